When a player unticks a whole kind of noun, such as the one-hand objects, the verb draw ignores it. It can still pick a verb that needs that kind, and the clause is then refused with "objetsinterdits" because no enabled word can be its object. Let the verb draw take the ticked nouns into account, so that it prefers verbs whose object can be filled. If no candidate verb qualifies, keep today's draw. The draw must still take one random step. With some nouns of every kind ticked, a given seed must give the same verb as today; with a kind unticked, the verb may differ.

ChoisitVerbe calls filtreverbe with the levels of the clause, joins the eleven verb working lists into candidats and makes one uniform draw over the result. The only other condition in that loop is sansLancerA, which leaves "p_lancer a" out of a passive main clause. Nothing there asks whether the nouns a verb needs are ticked.

That question is asked later, in ChoisitObjet. Its branches compare list sizes: "oum_lancer" gives ObjetsInterdits when U is 0, "odm_soulever" when D is 0, the two throw verbs when P or U is 0, and "h_wear" when G + T is 0. By then the verb is already chosen, so the only possible answer is a refusal.

The generator calls ChoisitVerbe for the main clause and then ChoisitObjet with the verb it got and the same level. After a refusal it probably has to start the clause again. A player who unticks several kinds of noun therefore makes more of the draws useless, although the flags already say which verbs are hopeless.

Suppose the verbs left by the levels are "po_regarder" and "oum_lancer", and persons are ticked while every one-hand object is unticked. Today candidats holds both verbs in that order. A draw of index 1 gives "oum_lancer", U is 0, and the descriptor becomes ObjetsInterdits. With the new code a second list, realisables, holds "po_regarder" alone, provided the clause admits a person or another kind that can be looked at is ticked. The single draw then gives index 0 and the clause can be completed.

I want one rule for both methods. If ChoisitVerbe had its own table of what each verb needs, that table could drift away from the size tests in ChoisitObjet. So I put the rule in ObjetPossible, which takes a verb and a small record of the available kinds, and I make the branches of ChoisitObjet use its answer instead of their own comparisons. The conditions are equivalent: P + U + D + A == 0 is the same as none of the four kinds being available, and the throw verbs still need both a person and a one-hand object.

The two callers fill that record from different sources. In ChoisitObjet the sizes P, U, D, A, G and T are at hand, so the record comes from them. In ChoisitVerbe I read the check-box flags, because the noun working lists may still hold what an earlier clause left there. Calling FiltreListes from ChoisitVerbe would also work, but it would rebuild eight global lists as a side effect of drawing a verb, and I prefer to leave them alone.

Persons need extra care, because FiltreListes leaves Persos empty when its level is below 1. The flags alone would say that a person is available even for a clause that may not have one. So NomsCoches takes a personneAdmise argument, which is true when renversable is at least 1. A main clause under Presentatif also counts persons, since its patient is meant to be a person whatever level the caller gives; this has to stay in step with the level ChoisitObjet uses for "GroupeNominal2".

If no candidate passes, I draw from candidats as before. An empty verb would be worse than a refusal, because a caller could take it for a clause that simply has no verb. With "oum_lancer" as the only candidate and no one-hand object ticked, the draw still gives "oum_lancer" and ChoisitObjet still answers "objetsinterdits", which is the honest answer in that case.

The random sequence matters in this game, since a seed and a set of options are meant to give the same sentences every time. Tire is still called once, on one list or the other, so ChoisitVerbe still takes one step, including when champ is null. When every kind has a ticked word and the clause admits persons, every candidate passes, realisables equals candidats in content and order, and the same index gives the same verb. At level 0 a verb that needs a person should already be absent from the lists after filtreverbe, which a test should confirm.

With a kind unticked, the same seed can now give another verb, and the task accepts that difference. The odds stay fair: a uniform draw over the verbs that pass has the same distribution as drawing over all of them and starting again after each refusal based on an empty kind.

An alternative is to loop inside ChoisitVerbe, drawing until a verb passes. That would take a variable number of random steps and break the promise of one step per verb, so I reject it. Changing filtreverbe is not right either: its levels describe the form of the clause, and it belongs to another part of the program with other users.

For "h_wear" the shared rule asks only for a ticked garment or hat. Whether one of them suits the wearer, or goes with what he already wears, depends on the neighbouring clause and stays in the loop of tries in ChoisitObjet. I do not want ChoisitVerbe to guess it from role fields that may not be filled yet.

A verb that ObjetPossible does not name passes. That covers the verbs without a patient, such as "i_marcher", so an intransitive clause is never excluded by missing nouns. It also means that a verb added to the vocabulary later keeps today's behaviour until someone gives it a rule here.

Tests should pin down four things. With the one-hand flags cleared and a transitive level, no seed in a range gives "oum_lancer" or a throw verb while another verb is possible. With all flags set, the verb and the seed afterwards are the same as before. With "oum_lancer" as the only enabled verb and no one-hand object, the verb is still drawn and exactly one step is taken. Finally, the listing mode of ChoisitObjet should return the same descriptor for each verb with its kinds ticked and unticked, since those branches now depend on the shared rule.

@@ -7,6 +7,7 @@
 //   StructureAction::PlaceObjets, StructureAction::EstDansLesListes
 #include "sentence/structure_action.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/random.h"
@@ -43,6 +44,58 @@
 // thrown.
 bool EstLancerAQuelquun(const String &verbe) {
     return verbe == u"p_lancer sur" || verbe == u"p_lancer a";
+}
+
+// The kinds of noun a clause can take its patient from; a kind is true when at least one of its
+// words is available.
+struct NomsDisponibles {
+    bool personne = false;
+    bool uneMain = false;
+    bool deuxMains = false;
+    bool animal = false;
+    bool habit = false;
+    bool chapeau = false;
+};
+
+bool UnCoche(const FlagArray &coches) {
+    return std::find(coches.begin(), coches.end(), true) != coches.end();
+}
+
+// The kinds with a ticked word. This reads the check-box flags and not the working lists, which
+// may still be those of an earlier clause. personneAdmise is false for a clause whose patient may
+// not be a person.
+NomsDisponibles NomsCoches(bool personneAdmise) {
+    NomsDisponibles noms;
+    noms.personne = personneAdmise && UnCoche(PersosCoches);
+    noms.uneMain = UnCoche(ObjetsUneMainCoches);
+    noms.deuxMains = UnCoche(ObjetsDeuxMainsCoches);
+    noms.animal = UnCoche(AnimauxCoches);
+    noms.habit = UnCoche(HabitsCoches);
+    noms.chapeau = UnCoche(ChapeauxCoches);
+    return noms;
+}
+
+// Whether the available kinds hold what the verb needs. ChoisitVerbe and ChoisitObjet share this
+// rule. A verb that is not named here, such as one without a patient, always passes. For "h_wear"
+// the rule does not say whether the garment or the hat suits the wearer.
+bool ObjetPossible(const String &verbe, const NomsDisponibles &noms) {
+    if (verbe == u"po_regarder")
+        return noms.personne || noms.uneMain || noms.deuxMains || noms.animal;
+    if (verbe == u"oum_lancer")
+        return noms.uneMain;
+    if (verbe == u"odm_soulever")
+        return noms.deuxMains;
+    if (verbe == u"ouodm_tenir")
+        return noms.uneMain || noms.deuxMains;
+    if (verbe == u"a_promener")
+        return noms.animal;
+    if (verbe == u"p_poursuivre" || verbe == u"p_portersurepaules")
+        return noms.personne;
+    if (EstLancerAQuelquun(verbe))
+        return noms.personne && noms.uneMain;
+    if (verbe == u"h_wear")
+        return noms.habit || noms.chapeau;
+    return true;
 }
 
 // Held objects are recognised by their code prefix only.
@@ -130,18 +183,28 @@
 
     // Throwing to somebody has no passive form, so a passive main clause leaves it out.
     const bool sansLancerA = champ == &Action && Passive;
+    // Under "C'est" the patient of the main clause is a person whatever the caller's level.
+    const bool personneAdmise = renversable >= 1 || (champ == &Action && Presentatif);
+    const NomsDisponibles noms = NomsCoches(personneAdmise);
     StringArray candidats;
-    // All the lists are joined in a fixed order, and one uniform draw is made over the result. The
-    // draw still takes its random step when champ is null.
+    // The candidates whose patient can be found among the ticked nouns.
+    StringArray realisables;
+    // All the lists are joined in a fixed order, which both arrays keep.
     for (const StringArray *liste :
          {&ActionsIntransitif, &VerbeJouerMusique, &VerbeRegarder, &VerbeLancer, &VerbeSoulever,
           &VerbeTenir, &VerbePoursuivre, &VerbesLancerSurA, &VerbePorterSurEpaules,
           &VerbePorterHabit, &VerbePromener})
-        for (const String &verbe : *liste)
-            if (!(sansLancerA && verbe == u"p_lancer a"))
-                candidats.push_back(verbe);
-
-    const String verbe = Tire(candidats);
+        for (const String &verbe : *liste) {
+            if (sansLancerA && verbe == u"p_lancer a")
+                continue;
+            candidats.push_back(verbe);
+            if (ObjetPossible(verbe, noms))
+                realisables.push_back(verbe);
+        }
+
+    // One uniform draw, which takes its random step even when champ is null. When no candidate can
+    // have its patient, the draw is made over all of them and ChoisitObjet refuses the verb.
+    const String verbe = Tire(realisables.empty() ? candidats : realisables);
     if (champ)
         *champ = verbe;
 }
@@ -171,6 +234,9 @@
     const int A = Taille(Animaux);
     const int G = Taille(Habits);
     const int T = Taille(Chapeaux);
+    // The rule ChoisitVerbe applies to the flags, here applied to the lists just rebuilt.
+    const NomsDisponibles noms = {P > 0, U > 0, D > 0, A > 0, G > 0, T > 0};
+    const bool possible = ObjetPossible(verbe, noms);
 
     // 2. Optional colour.
     int c = 0;
@@ -193,7 +259,7 @@
                      u"i_pedaler", u"i_cuisiner", u"i_dormir", u"i_jouer de la musique"})) {
         descripteur = u"pasdobjet";
     } else if (verbe == u"po_regarder") {
-        if (P + U + D + A == 0) {
+        if (!possible) {
             descripteur = ObjetsInterdits;
         } else {
             descripteur = u"perso|unemain|deuxmains|animal";
@@ -227,36 +293,36 @@
             }
         }
     } else if (verbe == u"oum_lancer") {
-        descripteur = U == 0 ? ObjetsInterdits : String(u"unemain");
-        if (U > 0)
+        descripteur = possible ? String(u"unemain") : ObjetsInterdits;
+        if (possible)
             patient = Tire(ObjetsUneMain);
     } else if (verbe == u"odm_soulever") {
-        descripteur = D == 0 ? ObjetsInterdits : String(u"deuxmains");
-        if (D > 0)
+        descripteur = possible ? String(u"deuxmains") : ObjetsInterdits;
+        if (possible)
             patient = Tire(ObjetsDeuxMains);
     } else if (verbe == u"ouodm_tenir") {
-        descripteur = U + D == 0 ? ObjetsInterdits : String(u"unemain|deuxmains");
-        if (U + D > 0) {
+        descripteur = possible ? String(u"unemain|deuxmains") : ObjetsInterdits;
+        if (possible) {
             const int i = platform::RandomIndex(U + D);
             patient = i < U ? ObjetsUneMain[i] : ObjetsDeuxMains[i - U];
         }
     } else if (verbe == u"a_promener") {
-        descripteur = A == 0 ? ObjetsInterdits : String(u"animal");
-        if (A > 0) {
+        descripteur = possible ? String(u"animal") : ObjetsInterdits;
+        if (possible) {
             patient = Tire(Animaux);
             teinte = tireCouleur();
         }
     } else if (verbe == u"p_poursuivre" || verbe == u"p_portersurepaules") {
-        descripteur = P == 0 ? ObjetsInterdits : String(u"perso");
-        if (P > 0) {
+        descripteur = possible ? String(u"perso") : ObjetsInterdits;
+        if (possible) {
             patient = Tire(Persos);
             personne = true;
         }
     } else if (EstLancerAQuelquun(verbe)) {
         // Throwing needs both an enabled person and an enabled one-hand object, or the verb is
         // refused.
-        descripteur = (P == 0 || U == 0) ? ObjetsInterdits : String(u"perso");
-        if (P > 0 && U > 0) {
+        descripteur = possible ? String(u"perso") : ObjetsInterdits;
+        if (possible) {
             patient = Tire(Persos);
             personne = true;
             // "p_lancer sur" indexes the one-hand objects by truncating RandomFloat(U - 1), while
@@ -268,8 +334,8 @@
                 lance = Tire(ObjetsUneMain);
         }
     } else if (verbe == u"h_wear") {
-        descripteur = G + T == 0 ? ObjetsInterdits : String(u"habit|chapeau");
-        if (G + T > 0) {
+        descripteur = possible ? String(u"habit|chapeau") : ObjetsInterdits;
+        if (possible) {
             // 5. A garment or a hat that suits the wearer and what he already wears.
             String porteur;
             // The wearer follows the same pairing as the shuffles' garment test. Any other role
